The catalogue round trip only fully checks a stream that is fed in one piece with its language named. The chunked rendering uses one chunk size and compares dot centres and text, but not where the text stands. The rendering with a detected language has only its language checked, so pages lost or damaged there would pass. render_file is not exercised at all. For every shipped printer and demo library, chunked feeding, reading from the file and detecting the language should all give the same pages, including text positions and styles. A failed dot comparison should say which dots differ.

The test renders each catalogue stream three times. The first time, the whole stream goes to one feed call with the language named, and check_page holds the pages against what the stream decoder found. The second time, the stream arrives in chunks of 777 bytes. The third time, RenderOptions is left at its defaults, so the renderer has to guess the language from the stream. Only the first rendering gets a thorough check.

The detecting rendering has the widest gap. The present code feeds the bytes, calls finish and compares detected.language with the expected language. It never looks at detected_sink. StreamRenderer keeps the first bytes back until it knows the language, as the comment on its first_bytes_ member says, so this is the path where bytes could be dropped or interpreted twice. If the held bytes were lost and the catalogue's header vanished from page one, the language would still be right and the test would still pass.

The chunked rendering is checked more closely, but still loosely. For each page the present code compares dot_centres() and all_text(). The second function joins the characters of the runs with '|', so it says nothing about x, baseline, advance, height or style. The report that finish returns for the chunked stream is thrown away, and so are the sink's faults. An error or a skipped command that appears only when a command is split would show up only if it also changed a dot or a character.

A small example shows the difference. Suppose a caption reads STAR in both renderings, but its baseline is 14000 when the stream comes whole and 15800 when it comes in chunks, which is one line of 1/6 inch too low on a grid of 10800 units per inch. Under the present lines both pages give the same all_text string, so the comparison passes. With each run described by its text, position, pitch, height and style, one string says "at 6930, 14000" and the other says "at 6930, 15800", and the test fails with both values in the message.

I want one definition of what "the same pages" means, used for every way of reading the stream. A Rendering struct therefore holds the report, the pages and the faults of one reading, and check_same compares two of them. The reference is always the whole stream with a named language, because that is the rendering check_page has already held against the decoder. Each other rendering then inherits the full check without having to run the layout arithmetic again.

The alternative would be to call check_page for each rendering. That would repeat the caption search several times and would still be weaker. check_page accepts a caption centre that is off by half a character and a graphics column, and it ignores runs it did not look for. Two renderings of the same bytes by the same interpreter have no reason to differ at all, so exact equality is the right demand here, and it needs no tolerance.

For the text I compare runs one by one after checking that both pages have the same number of them. Comparing descriptions as strings instead of nine separate fields keeps the check short and makes a failure readable without a debugger. It also covers everything all_text covered: the count fixes how many runs there are, and each description contains the run's cp437 bytes. Nothing the chunked comparison checks today is lost.

I considered comparing the recorded bands directly as well, but I leave that out. A band is a way of delivering dots, and the sink's contract says that bands may overlap. What matters on paper is the dots, and the existing comparison of dot_centres(), which includes their order, already expresses that. The page geometry is different: a wrong sheet size changes the output without moving a mark, so I compare width and height.

The chunk sizes become a small list: 1, 5 and 777. The size 777 stays because the test relies on it today. A chunk of one byte puts a boundary between every two bytes, so every multi-byte command and every run of graphics data is split at every possible place. A chunk of 5 bytes is a middle case, where a chunk may hold the end of one command and the start of the next. The whole stream uses the same helper with a chunk as long as the stream, which amounts to a single feed call.

render_file is the other entrance the renderer offers, and its comment says it reads the file to its end in chunks. The test already has the stream on disk, because the catalogue tool writes its output there, so opening that file costs very little. The file has to be opened in binary mode and read before std::remove deletes it. I close it in the helper, since the header describes only reading and does not speak of taking ownership. If the file cannot be opened, the helper records a failure and returns an empty rendering, so the page count then fails as well.

For the detecting rendering I keep the stream in one piece. How many bytes the renderer holds before it decides is its own affair, and whether every printer's stream is recognised from the shortest such prefix would have to be checked first. With the whole stream the present test already requires the right language, and from there the same interpreter sees the same bytes on the same default paper, so identical pages follow. I also check the report's detected flag, which the header defines as the language having been guessed: true here, and false when the language was named.

The dot message needs work too, because more comparisons now depend on it. Today check_page says only "the dots differ", next to two set sizes. Take an expected set of (45, 75) and (135, 75) and a rendered set of (45, 75) and (135, 225). Both sizes are 2, so the present output gives no hint of where to look. The new message reads "dots missing: 1 (first at 135, 75), stray: 1 (first at 135, 225)", which points straight at a vertical displacement. The condition itself stays as it is.

There is one subtlety in sharing that message. check_same_page compares the ordered lists of centres, while the message is built from sets. If two renderings had the same dots in another order, the check would fail and the message would report 0 missing and 0 stray. That is still informative, since it tells the reader that only order or repetition differs. The message is built only on failure, because the streamed part of a failed expectation is not evaluated when it passes, so the sets cost nothing in a good run.

The running time grows, because each stream is now rendered six times instead of three and each extra rendering is compared page by page. The demo libraries are probably small enough for this not to matter, and the slow part is likely to be starting the catalogue tool, which still happens once per printer and library. The traces name the way of reading and the page, so a failure in one of the six can be told apart from the others. The only further needs are the standard headers for the file calls and for the inserter that collects the differing dots.

@@ -2,10 +2,14 @@
 // vexalo-catalog prints, rendered back, has each picture's dots where the
 // catalogue put them and each caption centred under its picture, page for
 // page. The stream decoder says what the catalogue sent; the layout below
-// says where a printer puts it.
+// says where a printer puts it. However the stream reaches the renderer (in
+// one piece, in chunks, from a file, with its language named or detected),
+// the pages are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,7 +75,26 @@
                               {"pog", "FIGURES"},          {"png", "FIGURES"},
                               {"printmaster", "PMSHAPES"}, {"newsmaster", "NMSIGNS"}};
 
+// One byte at a time splits every command; the others split some of them,
+// each time somewhere else.
+const size_t kChunkSizes[] = {1, 5, 777};
+
 using Dots = std::set<std::pair<Unit, Unit>>;
+
+// For messages: how many dots are missing and how many are stray, with the
+// first (leftmost) of each.
+std::string dot_difference(const Dots& got, const Dots& want) {
+    const auto only_in = [](const Dots& a, const Dots& b) {
+        std::vector<std::pair<Unit, Unit>> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string text = std::to_string(rest.size());
+        if (!rest.empty())
+            text += " (first at " + std::to_string(rest.front().first) + ", " +
+                    std::to_string(rest.front().second) + ")";
+        return text;
+    };
+    return "dots missing: " + only_in(want, got) + ", stray: " + only_in(got, want);
+}
 
 Dots expected_dots(const PrintedPage& page, const Layout& l) {
     Dots dots;
@@ -93,7 +116,7 @@
     const Dots rendered(centres.begin(), centres.end());
     const Dots expected = expected_dots(sent, l);
     EXPECT_EQ(rendered.size(), expected.size());
-    EXPECT_TRUE(rendered == expected) << "the dots differ";
+    EXPECT_TRUE(rendered == expected) << dot_difference(rendered, expected);
 
     for (const std::string& line : page_text(sent)) {
         bool found = false;
@@ -122,6 +145,72 @@
     }
 }
 
+// What one way of reading a stream gave.
+struct Rendering {
+    RenderReport report;
+    std::vector<RecordedPage> pages;
+    std::vector<std::string> faults;
+};
+
+Rendering render_in_chunks(const std::vector<uint8_t>& bytes, size_t chunk,
+                           const RenderOptions& options) {
+    RecordingSink sink;
+    StreamRenderer renderer(sink, options);
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        renderer.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    const RenderReport report = renderer.finish();
+    return {report, sink.pages, sink.faults};
+}
+
+Rendering render_from_file(const std::string& path, const RenderOptions& options) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    RecordingSink sink;
+    const RenderReport report = render_file(file, sink, options);
+    std::fclose(file);
+    return {report, sink.pages, sink.faults};
+}
+
+// A run's characters, place and style in words, so that two runs compare
+// whole and a difference can be read.
+std::string described(const TextRun& run) {
+    std::string text = "\"" + run.cp437 + "\" at " + std::to_string(run.x) + ", " +
+                       std::to_string(run.baseline) + ", advance " + std::to_string(run.advance) +
+                       ", height " + std::to_string(run.height);
+    if (run.bold) text += ", bold";
+    if (run.italic) text += ", italic";
+    if (run.underline) text += ", underline";
+    if (run.double_height) text += ", double height";
+    return text;
+}
+
+void check_same_page(const RecordedPage& got, const RecordedPage& want) {
+    EXPECT_EQ(got.geometry.width, want.geometry.width);
+    EXPECT_EQ(got.geometry.height, want.geometry.height);
+    const auto got_dots = got.dot_centres(), want_dots = want.dot_centres();
+    EXPECT_TRUE(got_dots == want_dots)
+        << dot_difference(Dots(got_dots.begin(), got_dots.end()),
+                          Dots(want_dots.begin(), want_dots.end()));
+    ASSERT_EQ(got.text.size(), want.text.size());
+    for (size_t i = 0; i < want.text.size(); ++i)
+        EXPECT_EQ(described(got.text[i]), described(want.text[i]));
+}
+
+// Two ways of reading one stream: nothing may differ, so no tolerance.
+void check_same(const Rendering& got, const Rendering& want) {
+    EXPECT_EQ(got.report.error, want.report.error);
+    EXPECT_EQ(got.report.skipped, want.report.skipped);
+    EXPECT_EQ(got.faults, want.faults);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t p = 0; p < want.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        check_same_page(got.pages[p], want.pages[p]);
+    }
+}
+
 TEST(CatalogueRoundTrip, EveryShippedPrinterEveryDemoLibrary) {
     const std::vector<printer_def> printers = shipped_printers();
     ASSERT_GE(printers.size(), 9u);
@@ -140,38 +229,38 @@
             const Printout sent = decode_stream(def, bytes);
             ASSERT_FALSE(sent.pages.empty());
 
-            RecordingSink sink;
             RenderOptions options;
             options.language = language;
-            StreamRenderer renderer(sink, options);
-            renderer.feed(bytes.data(), bytes.size());
-            const RenderReport report = renderer.finish();
-            EXPECT_EQ(report.error, "");
-            EXPECT_EQ(report.skipped_total(), 0);
-            EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
-            ASSERT_EQ(sink.pages.size(), sent.pages.size());
+            const Rendering whole = render_in_chunks(bytes, bytes.size(), options);
+            EXPECT_EQ(whole.report.error, "");
+            EXPECT_EQ(whole.report.skipped_total(), 0);
+            EXPECT_FALSE(whole.report.detected);
+            EXPECT_TRUE(whole.faults.empty()) << whole.faults.front();
+            ASSERT_EQ(whole.pages.size(), sent.pages.size());
             for (size_t p = 0; p < sent.pages.size(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p + 1));
-                check_page(sent.pages[p], sink.pages[p], layout);
+                check_page(sent.pages[p], whole.pages[p], layout);
             }
             // Fed in chunks that split commands and data anywhere, the pages
             // are the same.
-            RecordingSink chunked;
-            StreamRenderer in_chunks(chunked, options);
-            for (size_t at = 0; at < bytes.size(); at += 777)
-                in_chunks.feed(bytes.data() + at, std::min<size_t>(777, bytes.size() - at));
-            in_chunks.finish();
-            ASSERT_EQ(chunked.pages.size(), sink.pages.size());
-            for (size_t p = 0; p < sink.pages.size(); ++p) {
-                EXPECT_EQ(chunked.pages[p].dot_centres(), sink.pages[p].dot_centres());
-                EXPECT_EQ(all_text({chunked.pages[p]}), all_text({sink.pages[p]}));
-            }
-            // Detected from the stream alone, the language is the same.
-            RecordingSink detected_sink;
-            StreamRenderer detecting(detected_sink, RenderOptions{});
-            detecting.feed(bytes.data(), bytes.size());
-            const RenderReport detected = detecting.finish();
-            EXPECT_EQ(detected.language, *language);
+            for (const size_t chunk : kChunkSizes) {
+                SCOPED_TRACE("fed in chunks of " + std::to_string(chunk));
+                check_same(render_in_chunks(bytes, chunk, options), whole);
+            }
+            // So they are when the renderer reads the file itself.
+            {
+                SCOPED_TRACE("read by render_file");
+                check_same(render_from_file(stream, options), whole);
+            }
+            // Detected from the stream alone, the language is the same, and
+            // the bytes held until it was known are printed like the rest.
+            {
+                SCOPED_TRACE("language detected");
+                const Rendering detected = render_in_chunks(bytes, bytes.size(), RenderOptions{});
+                EXPECT_TRUE(detected.report.detected);
+                EXPECT_EQ(detected.report.language, *language);
+                check_same(detected, whole);
+            }
             std::remove(stream.c_str());
         }
     }
